The email settings dialog tests can stay green when the behaviour they describe did not happen, and they can fail in misleading ways. An old message can pass for a new one, a scripted answer that no box asks for goes unnoticed, and a message that never appears is read from an empty list. A failed check while typing by keyboard does not stop that test, and the numeric test can leave a changed default locale to later tests. Every dialog test should fail at the step that went wrong and leave nothing behind.

These tests drive the dialog through scripted prompts and then read back what was shown. The dialog is not the problem here. The weakness is in how the tests observe it: several checks would still hold if the step they describe never took place, and others would crash or report the wrong step.

The clearest case is the test that clears the port, presses OK, and then presses Escape with a queued Yes. After OK it checks that `s.prompts.shown.back().text` is "Please only make valid entries in the fields.", and after Escape it checks exactly the same expression against the same text. The record of shown boxes only grows, so the second check cannot tell a new complaint from the old one.

Suppose Escape simply closed the form without asking anything. Under the present lines `shown` still holds one entry, `back()` is still the complaint from OK, the form is hidden and the port is still 25, so those checks pass. The queued `box::idYes` is never consumed and nothing objects. The comment in the test says that the question is asked during the key press, yet no check there establishes it.

I want each check to look only at what its own step produced. A small method on the session, `takeTexts()`, returns the texts recorded since the last call and clears the record. After OK the list must be the complaint alone. After Escape it must be the save question followed by the complaint. In the scenario above the second list is empty, so the comparison fails and prints the difference.

I considered comparing `shown.size()` before and after each step, or indexing from the end of the vector. Both work, but each test then has to do its own bookkeeping, and a wrong index is easy to write. Taking the texts also gives `QCOMPARE` two string lists, which makes a failure readable. The expected order follows from the flow: the question has to be answered with Yes before the entries are checked again, and the present test already relies on the complaint being last.

The unused answer deserves its own check. `ScriptedPrompts` documents that `finish()` is to be called at the end, because an answer that nobody asked for should fail the test, and the session does not make that call. I put it in a destructor of `Session`, so that a new test gets it without its author having to remember it. The form is a local variable that needs an existing session to open it, so it is destroyed first, and no box can appear after the check.

A test that has already failed may have returned between queuing an answer and triggering the question. Reporting the leftover answer as well would only distract from the first failure, so the destructor calls `finish()` only when `QTest::currentTestFailed()` is false. The failure macros of Qt Test return by default rather than throw, so running such a check from a destructor is acceptable. Since the session now has a destructor of its own, I also disable copying and moving with `Q_DISABLE_COPY_MOVE`, which the prompt code of the program uses for its scope class too.

Calling `back()` on an empty vector is undefined behaviour, and that matters in the tests for the number beyond 32 bits and for the file that cannot be written. If the dialog kept the form open but showed nothing, these tests would probably crash instead of reporting a missing message. I take the texts into `told` and require exactly one before reading `front()`. One is the right number, because the error reporter is meant to show one message box per failure.

The test for the unwritable file presses OK twice, the second time after `gstrInstallPath` is cleared. Here too the texts are taken after each press, so the second check sees only the answer to the second press. The wording that both checks look for stays as it is, and the full message is printed when a check fails.

The test that types a password and clears it again also needs the box style, which `takeTexts()` does not return. I leave its two comparisons on `shown.back()` in place and first check that the record holds exactly one box. That rules out the empty vector, and it also says that a successful save after Yes adds no further box. The present comparison already implies most of this, since the question has to be the last entry.

The keyboard test has a different fault. Its `typeInto` is a lambda with a `QVERIFY` inside, and a failed `QVERIFY` returns from the function that contains it, which here is the lambda. The test then goes on to the next field and finally sends Return to whatever has the focus. The first failure is recorded, but later steps run on a broken state and can add misleading failures or a crash.

The check in the lambda is also weak. It asks only whether the focused widget is some `QLineEdit`. If Alt+O did not move the focus, the server field would still qualify, and "2465" would replace "smtps://mail.example.org" there. The comparison with the stored file would notice this at the end, but without saying which shortcut failed. With the new lines the check for `Qt::Key_O` fails at once and names `txtSmtpPort`.

So I replace the lambda with a table of shortcut, field name and text, and a loop in the test body, where a failed check ends the test itself. Checking `QTest::currentTestFailed()` after each of the five calls would also stop it, but that is repetitive and easy to forget for a sixth field. The pairing of letters and fields is not a new expectation: S, O, E, A and W already have to fill server, port, timeout, user and password for the final comparison to hold. The typed texts are unchanged, including "1,500" and the awkward password.

The numeric test sets the default locale to German and resets it in its last line. When `numericValue(text).has_value()` does not match the row, or the rounded value differs, the macro returns first and German stays in force for whatever runs next. One wrong row could then disturb unrelated dialog tests. Even on success the line sets the C locale rather than the one that was in force before, so later tests can run under a different locale than when they are run alone.

A scope guard that captures `QLocale()` before the change solves both. For the row "25.5" the function still checks for a numeric value and for 26 under German, and on every way out the earlier default returns. The dialog tests then run under the machine's own default locale, which is what they already get when started individually; the dialog should not depend on it, since numbers in its fields follow one fixed rule whatever the locale. What still has to be confirmed by running the suite is that the stricter message counts hold, which I expect from the documented behaviour of the reporter.

@@ -40,6 +40,23 @@
         // A failed save must leave these starting values in place, as the timeout of 60000 is
         // checked later.
         globals.gudoEmailSettings = std::make_shared<EmailSettings>(EmailSettings{u"mail.example.org"_s, 25, 60000, {}, {}});
+    }
+    /// An answer that no box asked for fails the test. The form is gone by now, so no further box can ask for one.
+    ~Session()
+    {
+        // A test that failed already may have stopped before its question; its own failure is enough.
+        if (!QTest::currentTestFailed())
+            prompts.finish();
+    }
+    Q_DISABLE_COPY_MOVE(Session)
+    /// The texts shown since the last call, in order, so that an old message cannot pass for a new one.
+    [[nodiscard]] QStringList takeTexts()
+    {
+        QStringList texts;
+        for (const ScriptedPrompts::Shown &message : prompts.shown)
+            texts.append(message.text);
+        prompts.shown.clear();
+        return texts;
     }
     std::unique_ptr<frmEmailSettings> open()
     {
@@ -98,13 +115,15 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
+        // The default locale is shared by all tests. The guard puts the earlier one back on every
+        // way out, a failed check included.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         // German writes the decimal point as a comma, yet the rows above still read "." as the
         // point, so the rule does not follow the locale.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(numericValue(text).has_value(), numeric);
         if (numeric)
             QTEST(roundedInteger(text), "rounded");
-        QLocale::setDefault(QLocale::c());
     }
 
     void ok_without_a_change_writes_nothing()
@@ -129,13 +148,17 @@
         auto form = s.open();
         Session::type(*form, "txtSmtpPort", QString());
         Session::press(*form, "cmdOK");
-        QCOMPARE(s.prompts.shown.back().text, u"Please only make valid entries in the fields."_s);
+        const QString complaint = u"Please only make valid entries in the fields."_s;
+        QCOMPARE(s.takeTexts(), QStringList{complaint});
         QVERIFY(form->isVisible());
         // The answer is queued before Escape, because the question is asked during the key press.
         s.prompts.answers.push_back(box::idYes);
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
-        QCOMPARE(s.prompts.shown.back().text, u"Please only make valid entries in the fields."_s);
+        // Yes asks for a save, so the entries are checked once more: the question comes first and
+        // the complaint after it.
+        QCOMPARE(s.takeTexts(),
+                 QStringList({u"You have made changes to the email settings.Do you wish to save your settings?"_s, complaint}));
         QCOMPARE(s.globals.gudoEmailSettings->SmtpPort, 25);
         QVERIFY(!files::fileExists(s.file()));
     }
@@ -150,8 +173,10 @@
         Session::type(*form, "txtTimeout", u"3e9"_s);
         Session::press(*form, "cmdOK");
         QVERIFY(form->isVisible());
-        QVERIFY(s.prompts.shown.back().text.startsWith(u"Unexpected error occured on the user interface."_s));
-        QVERIFY(s.prompts.shown.back().text.contains(u"Error No:  6\r\n"_s));
+        const QStringList told = s.takeTexts();
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(told.front().startsWith(u"Unexpected error occured on the user interface."_s), qPrintable(told.front()));
+        QVERIFY2(told.front().contains(u"Error No:  6\r\n"_s), qPrintable(told.front()));
         QCOMPARE(s.globals.gudoEmailSettings->SmtpServer, u"new"_s);
         QCOMPARE(s.globals.gudoEmailSettings->Timeout, 60000);
         QVERIFY(!files::fileExists(s.file()));
@@ -167,6 +192,8 @@
         Session::type(*form, "txtSmtpPassword", QString());
         s.prompts.answers.push_back(box::idYes);
         Session::press(*form, "cmdCancel");
+        // The question is the one box shown; the save after it is silent.
+        QCOMPARE(s.prompts.shown.size(), std::size_t(1));
         QCOMPARE(s.prompts.shown.back().text, u"You have made changes to the email settings.Do you wish to save your settings?"_s);
         QCOMPARE(s.prompts.shown.back().style, box::yesNo);
         QVERIFY(!form->isVisible());
@@ -183,13 +210,17 @@
         Session::type(*form, "txtSmtpPort", u"587"_s);
         Session::press(*form, "cmdOK");
         QVERIFY(form->isVisible());
-        QVERIFY2(s.prompts.shown.back().text.contains(u"cmdOK_Click"_s) && s.prompts.shown.back().text.contains(u"frmEmailSettings.frm"_s),
-                 qPrintable(s.prompts.shown.back().text));
+        QStringList told = s.takeTexts();
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(told.front().contains(u"cmdOK_Click"_s) && told.front().contains(u"frmEmailSettings.frm"_s),
+                 qPrintable(told.front()));
         QCOMPARE(s.globals.gudoEmailSettings->SmtpPort, 587);
         // With no install path the dialog answers with a message of its own.
         s.globals.gstrInstallPath.clear();
         Session::press(*form, "cmdOK");
-        QVERIFY(s.prompts.shown.back().text.contains(u"installation folder is not known"_s));
+        told = s.takeTexts();
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(told.front().contains(u"installation folder is not known"_s), qPrintable(told.front()));
     }
 
     void the_keyboard_alone_fills_the_dialog_in()
@@ -198,22 +229,32 @@
         auto form = s.open();
         // The Alt shortcuts need an active window to move the focus.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        const auto typeInto = [&](Qt::Key letter, const char *text) {
-            // Alt plus the letter moves focus to a field, and Ctrl+A selects its text so that the
-            // typing replaces it.
-            QTest::keyClick(form.get(), letter, Qt::AltModifier);
-            QWidget *const field = QApplication::focusWidget();
-            QVERIFY(qobject_cast<QLineEdit *>(field));
+        struct Entry
+        {
+            Qt::Key letter;
+            const char *field;
+            const char *text;
+        };
+        const Entry entries[] = {
+            {Qt::Key_S, "txtSmtpServer", "smtps://mail.example.org"},
+            {Qt::Key_O, "txtSmtpPort", "2465"},
+            // "1,500" is read as 1500, by the thousands rule tested above.
+            {Qt::Key_E, "txtTimeout", "1,500"},
+            {Qt::Key_A, "txtSmtpUser", "reports@example.org"},
+            // A password with quotes, a backslash and braces must read back from the file unchanged.
+            {Qt::Key_W, "txtSmtpPassword", "p;w={}'\\\""},
+        };
+        // The loop stands in the test itself, because a failed check inside a lambda would end only
+        // the lambda and let the test type on.
+        for (const Entry &entry : entries) {
+            // Alt plus the letter moves focus to the field of that letter, and Ctrl+A selects its
+            // text so that the typing replaces it.
+            QTest::keyClick(form.get(), entry.letter, Qt::AltModifier);
+            auto *const field = form->findChild<QLineEdit *>(QLatin1StringView(entry.field));
+            QVERIFY2(field && field->hasFocus(), entry.field);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, QString::fromLatin1(text));
-        };
-        typeInto(Qt::Key_S, "smtps://mail.example.org");
-        typeInto(Qt::Key_O, "2465");
-        // "1,500" is read as 1500, by the thousands rule tested above.
-        typeInto(Qt::Key_E, "1,500");
-        typeInto(Qt::Key_A, "reports@example.org");
-        // A password with quotes, a backslash and braces must read back from the file unchanged.
-        typeInto(Qt::Key_W, "p;w={}'\\\"");
+            QTest::keyClicks(field, QString::fromLatin1(entry.text));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!form->isVisible());
         const EmailSettings expected{u"smtps://mail.example.org"_s, 2465, 1500, u"reports@example.org"_s, QStringLiteral("p;w={}'\\\"")};
